BuildCameraResult does its whole job in one long body: fitting the lattice, finding the offset, placing the spots, settling cells claimed twice, grouping, and checking the chains. The conflict step reaches placements through remembered positions inside per-group lists, and these hold only until the lists are sorted. A small reordering would therefore settle conflicts on the wrong LEDs without any error. Please restructure the function so that the steps can be read and changed separately, and so that settling conflicts no longer depends on the groups' order. Results must stay exactly as they are: cells, flags, group order, gaps and error texts.

BuildCameraResult turns decoded spots into grid placements, and today one body does all of it. It copies the camera positions, fits the lattice, finds the offset, makes a placement per valid spot, settles cells that two LEDs claim, sorts each group, flags isolated points, lists gaps and finally copies the groups out. Each piece is sensible on its own. The trouble is how the pieces share state, because every local declared near the top is still in scope at the bottom.

The weakest link is the conflict pass. It needs the residual of each spot, which is indexed by spot, and the flags of each placement, which by then sit in a Points vector inside a map of groups. The code bridges the two with the refs vector, which stores a group and a position for each spot. Its own comment warns that the positions hold only while the Points vectors keep their insertion order, so the sort has to wait. Nothing but that comment enforces the rule.

A small example shows the danger. Say spot 0 is group 0, point 5, spot 1 has an invalid message, and spot 2 is group 0, point 3. The present lines give refs[0] the position 0 and refs[2] the position 1. If someone moved the sort above the conflict pass, point 3 would move to position 0 and refs[0] would name it instead of point 5. A conflict would then put its flags on the wrong LED, and nothing would crash or complain.

The same example shows a second trap. refs is value-initialised, so the entry of spot 1 is group 0, index 0, which is exactly the entry of spot 0. Only the repeated ValidMessage test in the conflict loop stops the invalid spot from competing with spot 0 under that borrowed identity. A check that looks redundant is therefore essential, and that is a poor property for code people will want to tidy.

The remedy I choose is to delay grouping. PlaceSpots returns one placement per spot in a flat vector, under the spot's own index, and a spot with an invalid message keeps a default placement. The spots, the fit's Cell, Residual and Inlier, and the placements then share a single index. SettleConflicts reads placements[i] and fit.Residual[i] directly, so TRef and refs have no further purpose.

In the example, placements[1] keeps Column and Row at -1, so Placed() is false and the conflict loop passes over it with no second look at the message. The same test covers an unknown offset: no placement has a cell then, and the loop ends having done nothing. That is why SettleConflicts needs no guard on fit.Ok or OffsetKnown. The offset is set only in branches that require fit.Ok, so a residual is read only when a fit exists.

The conflict rule itself must not move. Suppose two spots both land on row 2, column 3, which packs into the key 131075, with residuals 0.18 for the earlier spot and 0.10 for the later one. Under the present lines the earlier placement gets kPlacementConflict, the later one gets kPlacementUnsure, and the owner becomes the later spot. The new lines do the same comparison in the same spot order and give the same flags. With equal residuals, the strict less-than still lets the earlier spot keep the cell.

I could have kept refs and only wrapped the existing blocks in functions. That would make the body shorter, but it would pass the fragile positions from one function to another, where the rule about sorting is even harder to see. Another option is to store the spot index or the residual in TCameraPlacement. That type belongs to the interface that callers use, and a field needed only halfway through building the result does not belong there.

GroupPlacements then deals the settled placements out to the groups. At present a std::map collects them in numeric order, and a last loop copies them into result.Groups in the order of the plan's options. I create the entries in result.Groups directly in that order and keep a small map from group number to slot. With Groups set to 2 and then 0, today's code builds 0 and 2 in the map and copies out 2 and 0; the new code writes 2 and 0 straight away, and a group with no decoded spot still gets its entry.

Two details of grouping deserve care. The lookup uses slot.at, which relies on every message of the plan belonging to one of its option groups; the plan documents that its messages run group by group through those options. It also documents that naming a group twice leaves the plan empty, so in that case no spot is dealt out and both entries stay empty, as they do now. The placements reach each Points vector in spot order, so std::sort sees the same input sequence as before.

The chain checks follow the sort, and I want that order to be visible too. FlagIsolated and ListUnfound each loop over result.Groups and keep their existing bodies, including the OffsetKnown test in front of the neighbour check. They remain separate because a gap list makes sense with no offset at all, while the distance between neighbours does not. Both rely on Points being sorted by point number, and their comments say so.

FindOffset takes the result, the camera positions and the click. It reads the grid size from the result, which already carries it, so no separate pair of integers can disagree with it. Its branches stay as they stand, and so do both error texts. All the helpers go in an unnamed namespace, since none of them is meant for callers, and the signature of BuildCameraResult does not change. The tests and the camera benchmark call it both with and without a click, and those calls go on working as they are.

What remains of BuildCameraResult is a short list of calls: fit, offset, placement, conflicts, grouping, isolation, gaps. The comment about the fit receiving every spot, even one with an invalid message, moves there and now also says that the placements share the index. The comment at the head of the file gains a sentence saying that the steps are separate functions. The cost is one extra vector of placements for the duration of the call, which takes less room than the spots themselves.

A test should pin down the cases where the bookkeeping could go wrong. One is a conflict between spots of two different groups, with an invalid spot between them and point numbers that arrive in descending order, checking the flags of both LEDs. Another is a plan whose groups are not in numeric order, one of them without any spot, checking the order of Groups and the empty entry. A third leaves the offset unknown and checks that the points and the gap list are still there, with no conflict or isolation flag.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded LED spots into grid placements for each group, then writes the accepted ones into
  * a design. BuildCameraResult fits a lattice to the spots, finds the offset from lattice to grid,
- * flags doubtful placements, settles cells claimed twice and lists the gaps in each chain. Those
+ * flags doubtful placements, settles cells claimed twice and lists the gaps in each chain. These
+ * steps are functions of their own, and BuildCameraResult runs them one after another. The
  * flags decide what ApplyCameraResult takes: a placement must be Placed, and without includeUnsure
  * it must carry no flag at all. ApplyCameraResult finishes its checks before the first edit, so a
  * refusal leaves the document as it was.
@@ -33,20 +34,16 @@
     return n;
 }
 
-TCameraResult BuildCameraResult(const TPatternPlan& plan, const TDecodeResult& decoded,
-                                int gridWidth, int gridHeight, const TCameraClick* click)
-{
-    TCameraResult result;
-    result.GridWidth = gridWidth;
-    result.GridHeight = gridHeight;
-    const std::vector<TDecodedSpot>& spots = decoded.Spots;
-    std::vector<QPointF> camera;
-    camera.reserve(spots.size());
-    for (const TDecodedSpot& s : spots)
-        camera.emplace_back(s.X, s.Y);
-    // The fit gets every spot, even those whose message is invalid, so fit.Cell, fit.Residual and
-    // fit.Inlier share their index with decoded.Spots. The loops below rely on that.
-    result.Fit = FitLattice(camera);
+namespace {
+
+// Sets the offset from lattice to grid, taken from the click or else from a span of the grid's
+// full size. Otherwise OffsetKnown stays false; Error is set when the LEDs form no lattice or
+// span more than the grid.
+void FindOffset(TCameraResult& result, const std::vector<QPointF>& camera,
+                const TCameraClick* click)
+{
+    const int gridWidth = result.GridWidth;
+    const int gridHeight = result.GridHeight;
     const TLatticeFit& fit = result.Fit;
 
     if (fit.Ok && click) {
@@ -84,28 +81,24 @@
     } else if (!fit.Ok) {
         result.Error = QStringLiteral("相机画面中的LED排不成网格.");
     }
-
-    // Per group, by point.
-    std::map<int, TCameraGroupResult> groups;
-    // Entries made up front let a group without a single decoded spot still appear in the result.
-    for (int g : plan.Options().Groups) {
-        groups[g].Group = g;
-    }
-    struct TRef {
-        int Group;
-        size_t Index;
-    };
-    // Remembers where each spot's placement went, for the conflict pass. The indices hold only
-    // while the Points vectors keep their insertion order, so sorting has to wait until that pass
-    // is over.
-    std::vector<TRef> refs(spots.size());
+}
+
+// Makes one placement per spot, under the spot's own index. A spot whose message is not in the
+// plan keeps a default placement without a cell, so the indices go on matching those of the fit.
+std::vector<TCameraPlacement> PlaceSpots(const TPatternPlan& plan,
+                                         const std::vector<TDecodedSpot>& spots,
+                                         const TCameraResult& result)
+{
+    const TLatticeFit& fit = result.Fit;
+    const int gridWidth = result.GridWidth;
+    const int gridHeight = result.GridHeight;
+    std::vector<TCameraPlacement> placements(spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
         const TDecodedSpot& s = spots[i];
         if (!plan.ValidMessage(s.Message))
             continue;
-        const TPatternPoint pp = plan.PointOf(s.Message);
-        TCameraPlacement p;
-        p.Point = pp.Point;
+        TCameraPlacement& p = placements[i];
+        p.Point = plan.PointOf(s.Message).Point;
         p.Camera = QPointF(s.X, s.Y);
         p.Confidence = s.Confidence;
         if (s.Erasures > 0 || s.Corrected > 0 || s.FromSeed || s.Margin < 0.45 ||
@@ -130,48 +123,71 @@
         } else {
             p.Flags |= kPlacementOffGrid;
         }
-        TCameraGroupResult& gr = groups[pp.Group];
-        refs[i] = {pp.Group, gr.Points.size()};
-        gr.Points.push_back(p);
-    }
-
-    // Two LEDs in one cell: the one nearer the cell's centre keeps it.
-    if (fit.Ok && result.OffsetKnown) {
-        QHash<qint64, size_t> owner;
-        for (size_t i = 0; i < spots.size(); ++i) {
-            if (!plan.ValidMessage(spots[i].Message))
-                continue;
-            TCameraPlacement& p = groups[refs[i].Group].Points[refs[i].Index];
-            if (!p.Placed())
-                continue;
-            // Placed cells have non-negative coordinates, so row and column pack into one key: row
-            // 2, column 3 becomes 131075.
-            const qint64 key = qint64(p.Row) * 65536 + p.Column;
-            const auto it = owner.find(key);
-            if (it == owner.end()) {
-                owner.insert(key, i);
-                continue;
-            }
-            const size_t other = *it;
-            TCameraPlacement& q = groups[refs[other].Group].Points[refs[other].Index];
-            // On equal residuals the earlier spot keeps the cell. The winner is marked unsure as
-            // well, so without includeUnsure neither of the two is applied.
-            if (fit.Residual[i] < fit.Residual[other]) {
-                q.Flags |= kPlacementConflict;
-                p.Flags |= kPlacementUnsure;
-                *it = i;
-            } else {
-                p.Flags |= kPlacementConflict;
-                q.Flags |= kPlacementUnsure;
-            }
-        }
-    }
-
-    for (auto& entry : groups) {
-        TCameraGroupResult& gr = entry.second;
+    }
+    return placements;
+}
+
+// Two LEDs in one cell: the one nearer the cell's centre keeps it.
+void SettleConflicts(const TLatticeFit& fit, std::vector<TCameraPlacement>& placements)
+{
+    QHash<qint64, size_t> owner;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        TCameraPlacement& p = placements[i];
+        // Spots outside the plan have no cell, and without an offset no spot has one.
+        if (!p.Placed())
+            continue;
+        // Placed cells have non-negative coordinates, so row and column pack into one key: row 2,
+        // column 3 becomes 131075.
+        const qint64 key = qint64(p.Row) * 65536 + p.Column;
+        const auto it = owner.find(key);
+        if (it == owner.end()) {
+            owner.insert(key, i);
+            continue;
+        }
+        const size_t other = *it;
+        TCameraPlacement& q = placements[other];
+        // On equal residuals the earlier spot keeps the cell. The winner is marked unsure as
+        // well, so without includeUnsure neither of the two is applied.
+        if (fit.Residual[i] < fit.Residual[other]) {
+            q.Flags |= kPlacementConflict;
+            p.Flags |= kPlacementUnsure;
+            *it = i;
+        } else {
+            p.Flags |= kPlacementConflict;
+            q.Flags |= kPlacementUnsure;
+        }
+    }
+}
+
+// Deals the placements out to the groups, which stand in the order of the plan's options, and
+// sorts each group by point number.
+void GroupPlacements(const TPatternPlan& plan, const std::vector<TDecodedSpot>& spots,
+                     const std::vector<TCameraPlacement>& placements, TCameraResult& result)
+{
+    std::map<int, size_t> slot; // group -> its index in result.Groups
+    // Entries made up front let a group without a single decoded spot still appear in the result.
+    for (int g : plan.Options().Groups) {
+        slot[g] = result.Groups.size();
+        result.Groups.emplace_back();
+        result.Groups.back().Group = g;
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!plan.ValidMessage(spots[i].Message))
+            continue;
+        const int group = plan.PointOf(spots[i].Message).Group;
+        result.Groups[slot.at(group)].Points.push_back(placements[i]);
+    }
+    for (TCameraGroupResult& gr : result.Groups) {
         std::sort(
             gr.Points.begin(), gr.Points.end(),
             [](const TCameraPlacement& a, const TCameraPlacement& b) { return a.Point < b.Point; });
+    }
+}
+
+// Flags points far from their chain neighbours. Points must be sorted by point number.
+void FlagIsolated(TCameraResult& result)
+{
+    for (TCameraGroupResult& gr : result.Groups) {
         // A point whose found chain neighbours both lie far away is suspect (a reflection
         // standing in for a hidden LED, a misread code).
         if (result.OffsetKnown)
@@ -199,6 +215,13 @@
                 if (neighbours > 0 && near == 0)
                     p.Flags |= kPlacementIsolated;
             }
+    }
+}
+
+// Sets the end of each chain and lists its gaps. Points must be sorted by point number.
+void ListUnfound(TCameraResult& result)
+{
+    for (TCameraGroupResult& gr : result.Groups) {
         // With points 1, 2 and 5 found, ChainEnd is 5 and Unfound holds 3 and 4. Points beyond the
         // last one found cannot be noticed here.
         gr.ChainEnd = gr.Points.empty() ? 0 : gr.Points.back().Point;
@@ -210,9 +233,31 @@
                 gr.Unfound.push_back(point);
         }
     }
-    // Copies the groups in the order of the plan's options, not in the map's numeric order.
-    for (int g : plan.Options().Groups)
-        result.Groups.push_back(groups[g]);
+}
+
+} // namespace
+
+TCameraResult BuildCameraResult(const TPatternPlan& plan, const TDecodeResult& decoded,
+                                int gridWidth, int gridHeight, const TCameraClick* click)
+{
+    TCameraResult result;
+    result.GridWidth = gridWidth;
+    result.GridHeight = gridHeight;
+    const std::vector<TDecodedSpot>& spots = decoded.Spots;
+    std::vector<QPointF> camera;
+    camera.reserve(spots.size());
+    for (const TDecodedSpot& s : spots)
+        camera.emplace_back(s.X, s.Y);
+    // The fit gets every spot, even those whose message is invalid, so its Cell, Residual and
+    // Inlier share their index with decoded.Spots. The placements keep that index until they are
+    // grouped.
+    result.Fit = FitLattice(camera);
+    FindOffset(result, camera, click);
+    std::vector<TCameraPlacement> placements = PlaceSpots(plan, spots, result);
+    SettleConflicts(result.Fit, placements);
+    GroupPlacements(plan, spots, placements, result);
+    FlagIsolated(result);
+    ListUnfound(result);
     return result;
 }
 
